A log list saved from the viewer is awkward in a spreadsheet: the running number is glued to the first field with " : ", and a semicolon inside a message splits it across cells. When the chosen file name ends in .csv, in upper or lower case, the saved file should be semicolon-separated with the headings Nr, Zeit and Meldung, and each message should stay in one cell even with semicolons, quotes or line breaks in it. Numbering still starts at 0, and Windows-1252 with CR LF stays. Other file names must save exactly as today.

SaveLogLines has a single output format today. It runs the lines through LogSaveLines, which puts the index, padded to four digits, and " : " in front of each line, and then encodes every row as windows-1252 with "\r\n" at its end. The file name only decides where the bytes go. Someone who saves as protokoll.csv therefore gets the same content as someone who saves as protokoll.txt.

That content looks almost like CSV but does not work as CSV. The log uses semicolons between its fields, and the viewer shows the text after the level, so a line reaching SaveLogLines is most likely a time, a semicolon and a message. I infer this from the way the viewer fills its list with LogLineText, and it is worth checking that its Lines() returns those same texts. If it returned the raw lines, the level digit would land in the time column.

Take the line 12.05.2024 08:15:00;Kunde "Nord"; gesperrt as the first entry. Under the present code the row is 0000 : 12.05.2024 08:15:00;Kunde "Nord"; gesperrt. A spreadsheet splitting at semicolons puts the number and the time into one cell, which it cannot sort as a date, and breaks the message into two cells. With the CSV format the row is 0;12.05.2024 08:15:00;"Kunde ""Nord""; gesperrt", which gives a number, a time and one intact message.

I let the file name choose the format, because the name is the only thing SaveLogLines receives that expresses the user's wish. An additional parameter would change the declaration and make the viewer pass it, although the name already carries the information. QFileInfo::suffix returns what follows the last dot, so log.csv.txt remains plain text, and a case-insensitive comparison accepts LOG.CSV. Whether the viewer's save dialog lets a .csv name through without appending a suffix of its own still has to be checked.

I also considered changing LogSaveLines itself so that every file gets clean columns. That would alter the plain text file for everyone, including anyone who already processes it, and LogSaveLines is declared for use elsewhere. A separate function next to it, LogCsvLines, keeps the two formats apart. SaveLogLines then only picks one of two row lists and encodes whichever it gets.

The split happens at the first semicolon only. Everything before it is the time, and the message comes from LogLineText, which returns the text after the first semicolon, or the whole line when there is none. That second case suits a line without a semicolon: the time cell stays empty and the full text lands under Meldung. A plain line Neustart at index 2 becomes 2;;Neustart, where today it is written as 0002 : Neustart. Splitting at every semicolon would be simpler to write, but it would bring back the scattered messages that this format is meant to avoid.

Quoting follows the usual CSV convention. A field is wrapped in double quotes when it contains a semicolon, a double quote, a line feed or a carriage return, and each inner double quote is doubled. Line breaks matter because an entry that arrives while the viewer is open might hold several lines, and without quotes the rest of such a message would start a new row. I quote only where it is needed, so that ordinary rows stay readable in a text editor. All three fields pass through the same quoting function, so a stray quote in the time field cannot damage the row either.

The number is written without leading zeros, since a spreadsheet treats it as a number and would usually drop the padding on import. It still counts from 0, so row 7 of the CSV file is the same entry as 0007 in the text file. The heading row has no number of its own and does not shift the count. An empty list produces a file containing only the heading row, whereas a plain text file for an empty list stays empty as it is now.

I keep windows-1252 and CR LF for both formats. UTF-8 would cover more characters, but without a byte order mark many spreadsheets would probably garble umlauts, and ReadLogFile decodes windows-1252 anyway. Characters outside the code page fare no better in the CSV file than they do in the text file, and I leave that alone because it is a separate question. Using the same encoder loop for both formats also means that there is only one place where row ends are added.

The safe write is not touched. The bytes are still complete before the QSaveFile is opened, and the target is still replaced only by commit, so a failed CSV save leaves an older file in place and reports errorString just as a text save does. Binding the chosen rows to a const QStringList before the loop also keeps the range-based for from detaching the list.

Two comments need care. The one in ReadLogFile says that a saved log reads back unchanged, and that is too broad once a CSV file can be saved: its bytes decode correctly, but the heading row and the quotes would remain in the lines. I narrow the claim to plain text. The overview at the top of the file should mention the second format. The comment at the declaration of SaveLogLines describes only the numbered rows, so it should be brought up to date separately.

A test should save the example line under a .csv name and compare the bytes, including the heading row, the doubled quotes and the final CR LF. It should repeat this with an upper-case suffix, with a message that contains a line feed, with a line that has no semicolon and with an empty list. Alongside these, saving the same lines under a .txt name must give exactly the rows of LogSaveLines, which pins down that the existing format has not moved.

@@ -2,17 +2,52 @@
  * Reads, filters, colours, saves and prints the lines of the program's log, where each line is
  * "level;text". ReadLogFile turns the windows-1252 file into lines. FilterLogLines picks what the
  * viewer shows, LogLineLevel and LogLineText split a line, and LogLevelColor gives each level its
- * background. SaveLogLines and LogPrintJob write the shown lines out with running numbers.
+ * background. SaveLogLines and LogPrintJob write the shown lines out with running numbers; a file
+ * name ending in ".csv" makes SaveLogLines write columns for a spreadsheet instead of plain text.
  */
 #include "support/log_lines.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the file name asks for the CSV format; "LOG.CSV" counts as well.
+bool IsLogCsvName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a CSV row. It is quoted only when its text would otherwise end the field or the row.
+QString LogCsvField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+               || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString LogCsvRow(const QStringList& fields)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& field : fields)
+        quoted.append(LogCsvField(field));
+    return quoted.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 QStringList LogFilterItems()
 {
@@ -28,7 +63,8 @@
             *ok = false;
         return {};
     }
-    // SaveLogLines writes the same code page, so a saved log reads back unchanged.
+    // SaveLogLines writes the same code page, so a log saved as plain text reads back unchanged.
+    // A CSV file decodes as well, but its heading row and quotes stay in the lines.
     QStringDecoder decoder("windows-1252");
     QString text = decoder.decode(file.readAll());
     if (ok)
@@ -99,13 +135,34 @@
     return result;
 }
 
+// The rows of a CSV file: the headings, then index, time and message of each line. The index is the
+// one LogSaveLines writes, without the padding.
+static QStringList LogCsvLines(const QStringList& lines)
+{
+    QStringList result;
+    result.reserve(lines.size() + 1);
+    result.append(
+        LogCsvRow({QStringLiteral("Nr"), QStringLiteral("Zeit"), QStringLiteral("Meldung")}));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Only the first semicolon separates; any later one belongs to the message. A line without
+        // a semicolon is all message and has no time.
+        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+        const QString timeText = semicolon < 0 ? QString() : line.left(semicolon);
+        result.append(LogCsvRow({QString::number(i), timeText, LogLineText(line)}));
+    }
+    return result;
+}
+
 bool SaveLogLines(const QString& fileName, const QStringList& lines, QString* error)
 {
     QSaveFile file(fileName);
     QStringEncoder encoder("windows-1252");
     QByteArray bytes;
-    for (const QString& line : LogSaveLines(lines))
-        bytes += encoder.encode(line + QStringLiteral("\r\n"));
+    // Both formats share the code page and the line ends; only the rows differ.
+    const QStringList rows = IsLogCsvName(fileName) ? LogCsvLines(lines) : LogSaveLines(lines);
+    for (const QString& row : rows)
+        bytes += encoder.encode(row + QStringLiteral("\r\n"));
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
